The SMTP reply tests are hard to act on when they fail. A wrong status is not reported by name, the offending input is not shown, and a complete reply that gets refused also produces failures about its code, lines and byte count. Refusals are thinly covered too: nothing tries a letter inside the code, a code cut short, a blank line or a later line without a code. Please make status failures readable, cover those refusals, accept codes 200 and 599, check what the longest reply contains, and confirm that a valid reply cut anywhere is unfinished.

The table loop compares the result of ParseSmtpReply directly with c.status, and the only context is a SCOPED_TRACE of c.name. ReplyStatus is a scoped enum with no printer of its own in the header, so GoogleTest can print only its raw value, not the word Malformed or Incomplete. Whoever reads such a failure has to find the enum's declaration order, then find the row by its name to learn which bytes were parsed. The test knows all of this and should say it.

The second weakness is the early continue. It looks at c.status, the expected value, and ignores what the parser returned. When a row expects Complete and the parser refuses the input, the loop still goes on to compare Code, Lines and used. Those three values mean something only after a complete reply, so their failures are noise that hides the one fact that matters, namely the wrong status.

The row "bare LF and code alone" shows the effect. Its input is "250\n", and it expects Complete, code 250, one empty line and 4 bytes used. Suppose a regression made the parser return Malformed and leave its outputs alone. The present lines would then report four failures: the status, Code 0 against 250, no lines against one empty line, and 99 against 4. With the new lines there is one failure, which says "got Malformed, want Complete", and its trace holds the row name and the escaped input.

For the names I choose a small StatusName function in the test itself. A PrintTo overload for ReplyStatus would be the other natural choice, because GoogleTest would then pick it up by itself. However, it would have to sit in the mail namespace to be found, and other tests in the same binary that print this enum without the overload would then disagree about how it is printed. A local function called in the failure message avoids that, and the EXPECT_EQ on the enum values remains the actual check.

The input needs some care before it goes into a trace. It can hold line breaks, a NUL or bytes outside ASCII, so I pass it through testing::PrintToString, which escapes them. It can also be long: kMaxReplyLine is 1000, so a row that breaks the line limit has to exceed that. Excerpt therefore shows the first 40 bytes and, when the input is longer, adds the total size. The row name stays at the front of the trace, so rows remain easy to look up.

The new condition continues unless both the returned and the expected status are Complete. This drops no check from a passing run, because the comparisons of code, lines and byte count are skipped additionally only when the status check has already failed. A row that expects a refusal but gets Complete behaves as before: it reports the status and moves on. The starting value of 99 for used also stays, so a complete reply that never sets the count still fails.

On the refusal side, the neighbouring rows try differing codes on two lines, the text "ok", and first digits 1 and 6. None of them has a non-digit in the second or third place of a code after a valid first digit. I add "2x0 a", the two-digit "25", an empty line, "ok" after a valid continuation line, and a code that changes only on the third line. All of these end their lines, so there is no question of more bytes rescuing them, and the header promises one code in 200..599 and refuses anything else.

The same header comment gives the accepted range, so 200 and 599 belong in the table as complete replies. They sit opposite the existing 199 and 600 rows, so a check that became too strict at either end would be caught. Each input is a three-digit code, a space, one character and CR LF, which makes 7 bytes, and the only line text is "x".

The test of the longest reply checks the status, the number of lines and the byte count. A parser that truncated a line would still pass it. I add the code, 250, and the size of each line text: a full line holds 1000 bytes, of which the code and separator take 4, leaving 996. I compare sizes instead of texts, because a mismatch would otherwise print two strings of almost a thousand characters, and the line index in the message locates the fault.

Finally, Incomplete is the status a caller probably answers by reading more, so a premature Malformed would break a healthy session whenever the data arrives in pieces. The header says that Incomplete means no violation yet, which holds for any proper prefix of a valid reply. The new test takes the 14 bytes of "250-a\r\n250 b\r\n" and tries every prefix from 0 to 13 bytes. That includes a cut inside the code and one between CR and LF, both of which must be reported as unfinished.

@@ -2,7 +2,8 @@
  * Feeds raw server bytes to ParseSmtpReply and checks the status it returns, then the code, line
  * texts and byte count it fills in. A table covers complete, unfinished and malformed input, and a
  * second test builds a reply exactly at both size limits, so the two together pin each limit from
- * either side.
+ * either side. A third test cuts a valid reply after each byte and expects every cut to count as
+ * unfinished. Status failures give the names of the statuses.
  */
 #include "platform/mail/SmtpReply.h"
 
@@ -13,6 +14,27 @@
 
 namespace mail {
 namespace {
+
+// GoogleTest knows no names for the values of ReplyStatus, so failure messages take them from here.
+const char* StatusName(ReplyStatus status) {
+  switch (status) {
+    case ReplyStatus::Incomplete:
+      return "Incomplete";
+    case ReplyStatus::Complete:
+      return "Complete";
+    case ReplyStatus::Malformed:
+      return "Malformed";
+  }
+  return "an unknown status";
+}
+
+// The input for a trace: escaped, and cut short because some rows run past a thousand bytes.
+std::string Excerpt(const std::string& input) {
+  constexpr size_t kShown = 40;
+  std::string shown = ::testing::PrintToString(input.substr(0, kShown));
+  if (input.size() > kShown) shown += "... (" + std::to_string(input.size()) + " bytes)";
+  return shown;
+}
 
 struct ReplyCase {
   const char* name;
@@ -40,6 +62,8 @@
        {"smtp.test", "SIZE 100", "AUTH PLAIN"},
        45},
       {"bare LF and code alone", "250\n", ReplyStatus::Complete, 250, {""}, 4},
+      {"lowest code", "200 x\r\n", ReplyStatus::Complete, 200, {"x"}, 7},
+      {"highest code", "599 x\r\n", ReplyStatus::Complete, 599, {"x"}, 7},
       {"text may hold anything else",
        "535 5.7.8 \xC3\xA9 -\r\n",
        ReplyStatus::Complete,
@@ -49,7 +73,12 @@
       {"line not ended yet", "250-a\r\n250 b", ReplyStatus::Incomplete, 0, {}, 0},
       {"empty", "", ReplyStatus::Incomplete, 0, {}, 0},
       {"codes differ", "250-a\r\n251 b\r\n", ReplyStatus::Malformed, 0, {}, 0},
+      {"third code differs", "250-a\r\n250-b\r\n251 c\r\n", ReplyStatus::Malformed, 0, {}, 0},
       {"no digits", "ok\r\n", ReplyStatus::Malformed, 0, {}, 0},
+      {"no digits on a later line", "250-a\r\nok\r\n", ReplyStatus::Malformed, 0, {}, 0},
+      {"letter inside the code", "2x0 a\r\n", ReplyStatus::Malformed, 0, {}, 0},
+      {"code cut short", "25\r\n", ReplyStatus::Malformed, 0, {}, 0},
+      {"blank line", "\r\n", ReplyStatus::Malformed, 0, {}, 0},
       {"first digit 1", "199 x\r\n", ReplyStatus::Malformed, 0, {}, 0},
       {"first digit 6", "600 x\r\n", ReplyStatus::Malformed, 0, {}, 0},
       {"bad separator", "250_x\r\n", ReplyStatus::Malformed, 0, {}, 0},
@@ -59,12 +88,15 @@
       {"too many lines", manyLines + "250 end\r\n", ReplyStatus::Malformed, 0, {}, 0},
   };
   for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input " + Excerpt(c.input));
     SmtpReply reply;
     // No row expects 99, so a complete reply that leaves the count unset fails.
     size_t used = 99;
-    EXPECT_EQ(ParseSmtpReply(c.input, reply, used), c.status);
-    if (c.status != ReplyStatus::Complete) continue;
+    const ReplyStatus status = ParseSmtpReply(c.input, reply, used);
+    EXPECT_EQ(status, c.status) << "got " << StatusName(status) << ", want "
+                                << StatusName(c.status);
+    // Only a complete reply fills the rest, so a wrong status is reported alone.
+    if (status != ReplyStatus::Complete || c.status != ReplyStatus::Complete) continue;
     EXPECT_EQ(reply.Code, c.code);
     EXPECT_EQ(reply.Lines, c.lines);
     EXPECT_EQ(used, c.used);
@@ -80,9 +112,26 @@
   text += "250 " + std::string(kMaxReplyLine - 4, 'b') + "\r\n";
   SmtpReply reply;
   size_t used = 0;
-  ASSERT_EQ(ParseSmtpReply(text, reply, used), ReplyStatus::Complete);
+  const ReplyStatus status = ParseSmtpReply(text, reply, used);
+  ASSERT_EQ(status, ReplyStatus::Complete) << "got " << StatusName(status);
+  EXPECT_EQ(reply.Code, 250);
   EXPECT_EQ(reply.Lines.size(), kMaxReplyLines);
+  // Sizes rather than texts, so that a failure does not print two lines of nearly full length.
+  for (size_t i = 0; i < reply.Lines.size(); ++i)
+    EXPECT_EQ(reply.Lines[i].size(), kMaxReplyLine - 4) << "at line index " << i;
   EXPECT_EQ(used, text.size());
+}
+
+TEST(SmtpReply, AValidReplyCutAnywhereIsUnfinished) {
+  const std::string text = "250-a\r\n250 b\r\n";
+  for (size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    SCOPED_TRACE("input " + Excerpt(cut));
+    SmtpReply reply;
+    size_t used = 0;
+    const ReplyStatus status = ParseSmtpReply(cut, reply, used);
+    EXPECT_EQ(status, ReplyStatus::Incomplete) << "got " << StatusName(status);
+  }
 }
 
 }  // namespace
